Timed waits in routines lose accuracy as a session gets longer. WaitForSeconds is measured on the float view of game time, which gets coarser as that time grows, so far into a session a short wait can end whole frames too early. A wait should last as long after days of play as it does in the first minute. Waits whose length is matched by a whole number of frames must still end on that frame, despite float rounding. Zero waits, the order in which routines resume, and the handling of stopped routines should stay as they are.

A routine that yields WaitForSeconds is parked with a resume time computed as Time::time() + yielded.seconds(), stored in the record's float resumeAt. In each routine phase, CollectDue reads Time::time() into a float and takes entries off the front of the time queue while their resumeAt is not later than that value. Both sides of the comparison are therefore floats that count from the start of the session.

A float has 24 significant bits, so the spacing between neighbouring values grows with the value. Past 2^19 seconds the spacing is 1/16 s, and the comment on Time::timeAsDouble says the same about the float view. At that point a resume time can only be a multiple of 1/16 s, and so can the time it is compared with. The game clock itself is exact, because the engine counts nanoseconds. The error comes only from using the float view here.

Take a game time of 600000 s, 60 frames per second and a wait of 0.05 s. Today 600000.05 rounds to 600000.0625. After two frames the exact time is about 600000.0333, which the float view also rounds to 600000.0625, so the routine resumes after two frames. It should need three. A wait of 0.02 s is worse: the sum rounds back to 600000, so the entry is already due when it is queued, and the routine resumes in the next frame at any frame rate.

With double precision the same 0.05 s wait gets a resume time of about 600000.05. Two frames reach 600000.0333, which is earlier, and the third reaches about 600000.050000004, which is enough. At this magnitude doubles are spaced roughly a tenth of a nanosecond apart, so the size of the session time stops mattering in practice. Time::timeAsDouble is documented for checks that must hold far into a session, and that is what this comparison needs.

Replacing float with double alone would cause a new problem at the start of a session. Frame lengths and wait lengths are still floats, and the float comparison hides their small errors by rounding. Ten frames of 0.7f add up to 6.99999988 s on the nanosecond clock. The float view shows that as 7, so a seven-second wait that starts at time zero ends on the tenth frame today. An exact comparison with 7 would make it end on the eleventh.

So the wait needs a small allowance, and it should depend on the length of the wait, not on the session time. A float is off by at most about one part in 2^24, and that applies to the frame lengths as well as to the wait. Scaling the wait by one minus twice the float epsilon covers both errors and leaves room for a scaled frame length and for rounding to nanoseconds. The seven-second wait is then due at about 6.9999983 s, and the tenth frame satisfies it.

I prefer this to a fixed tolerance. One microsecond would cover the 0.7f example, but 33.4f is already about 1.5 microseconds above 33.4, so frames adding up to exactly 33.4 s would miss it. The relative allowance stays tiny: about half a microsecond for a two-second wait and about a quarter of a millisecond for a thousand-second one. Either is far below the length of a frame.

Counting in integer nanoseconds would be the other exact choice. The public Time interface offers seconds as a float or a double, so I would have to convert the double back to an integer and also decide what to do with very large or infinite waits. A double handles those without extra code, and the allowance would be needed in either case.

The time queue logic is currently spread over the scheduler: the comparator, the pop loop in CollectDue, PushTimed, the count of stopped entries and the list of held-back records. Since the key type and the way it is computed both change, I want all of this in one small class, TimeQueue. The allowance then sits next to the comparison that depends on it. The scheduler only adds a wait, reports that a queued routine was stopped, and takes the routines that are due.

Each heap entry holds its own resume time beside the record pointer, so resumeAt leaves RoutineRecord. This also means that ordering the heap compares entries without following pointers into the records. The record keeps inTimeQueue, because Finish has to know whether a stopped routine has an entry to count. Drop becomes a free function above both classes, since the queue and the scheduler both release records; its body is the same.

Zero waits need care. A routine started before the routine phase that yields a zero wait is due at once by time, yet it must not resume in the frame that suspended it. CollectDue handles this by comparing suspendedFrame with the current frame and pushing such records back after the loop. TakeDue keeps that check and returns the popped entry with its resume time unchanged. Scaling zero gives zero, so a zero wait still becomes due in the next frame, even if game time stands still.

Stopped routines keep their present treatment. Their entries stay in the heap, marked done, until their time comes or until a purge removes them, which happens when more than 64 are stale and they make up more than half of the heap. The purge runs when a new wait is added. Today it can also run when a held-back record is pushed again. I drop that second trigger, because the next added wait performs the same check and a delayed purge has no effect on which routines resume.

The order of resumption does not depend on the heap order. TakeDue appends to _scratch just as the loop does now, and CollectDue sorts _scratch by start order before merging it. Two routines that become due in the same phase therefore still resume in the order in which they were started.

A test should pin both ends of a session. Near time zero, ten frames of 0.7f should finish a seven-second wait on the tenth frame, and a zero wait yielded before the routine phase should resume one frame later. Far into a session, at around 600000 s, a 0.05 s wait at 60 frames per second should need three frames. How a test gets there cheaply still has to be checked, because one huge Tick probably runs a great many fixed steps. It is also worth stopping more than 64 long waits and confirming that the remaining ones still resume on time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -39,7 +40,6 @@
     RoutineScheduler* scheduler = nullptr;
     // The routine being stepped is at the back; its parents are below it.
     std::vector<StepPtr> stack;
-    float resumeAt = 0;
     RoutineHandle awaited;
     // Routines waiting for this one to end.
     std::vector<RoutineRecord*> waiters;
@@ -63,15 +63,102 @@
 bool LaterStarted(const RoutineRecord* a, const RoutineRecord* b) {
     return a->order > b->order;
 }
-// Orders the time queue as a min-heap on the game time to resume at.
-bool LaterResume(const RoutineRecord* a, const RoutineRecord* b) {
-    return a->resumeAt > b->resumeAt;
+
+// A list lets go of a record: answers true, for erase_if.
+bool Drop(RoutineRecord& record) {
+    record.listed = false;
+    return true;
 }
 
 void SortByStart(Listed& records) {
     if (!std::is_sorted(records.begin(), records.end(), EarlierStarted))
         std::sort(records.begin(), records.end(), EarlierStarted);
 }
+
+// The routines waiting for a time, as a min-heap on the game time to resume at.
+//
+// Times are kept at full precision: on the float view of game time a short wait would shrink or vanish far
+// into a session (past 2^19 s that view advances only in steps of 1/16 s). Each entry carries its own
+// time, so that ordering the heap reads no record. A stopped routine stays in the heap, marked done, until
+// its time comes or a purge takes it out.
+class TimeQueue {
+public:
+    // Queues a routine that waits `seconds` of game time from `now`. Its `suspendedFrame` is set already.
+    void Add(RoutineRecord& record, double now, float seconds) {
+        record.inTimeQueue = true;
+        Push({now + seconds * kWaitShare, &record});
+        PurgeStale();
+    }
+
+    // A queued routine has been stopped: its entry only takes up room from here on.
+    void NoteStopped() { ++_stale; }
+
+    // Moves the routines due at `now` to the end of `due`, in no particular order. One suspended in
+    // `frame` itself (a zero wait) stays queued for a later frame.
+    void TakeDue(double now, int frame, Listed& due) {
+        while (!_entries.empty() && _entries.front().resumeAt <= now) {
+            Entry entry = Pop();
+            RoutineRecord& record = *entry.record;
+            if (record.done) {
+                --_stale;
+                Discard(record);
+            } else if (record.suspendedFrame >= frame) {
+                _heldBack.push_back(entry);
+            } else {
+                record.inTimeQueue = false;
+                due.push_back(&record);
+            }
+        }
+        for (const Entry& entry : _heldBack) Push(entry);
+        _heldBack.clear();
+    }
+
+private:
+    struct Entry {
+        double resumeAt;
+        RoutineRecord* record;
+    };
+
+    // Frame lengths and waits are floats, each slightly off the value it stands for: ten frames of 0.7f
+    // add up to a little less than 7. A wait is shortened by that rounding error, which is far less than
+    // a frame, so that it does not end a whole frame late.
+    static constexpr double kWaitShare = 1.0 - 2.0 * std::numeric_limits<float>::epsilon();
+
+    static bool LaterResume(const Entry& a, const Entry& b) { return a.resumeAt > b.resumeAt; }
+
+    void Push(const Entry& entry) {
+        _entries.push_back(entry);
+        std::push_heap(_entries.begin(), _entries.end(), LaterResume);
+    }
+
+    Entry Pop() {
+        std::pop_heap(_entries.begin(), _entries.end(), LaterResume);
+        Entry entry = _entries.back();
+        _entries.pop_back();
+        return entry;
+    }
+
+    // Lets go of a stopped routine: answers true, for erase_if.
+    static bool Discard(RoutineRecord& record) {
+        record.inTimeQueue = false;
+        return Drop(record);
+    }
+
+    // Stopped routines with long waits would otherwise pile up until their time comes.
+    void PurgeStale() {
+        if (_stale <= 64 || _stale * 2 <= _entries.size()) return;
+        std::erase_if(_entries,
+                      [](const Entry& entry) { return entry.record->done && Discard(*entry.record); });
+        std::make_heap(_entries.begin(), _entries.end(), LaterResume);
+        _stale = 0;
+    }
+
+    std::vector<Entry> _entries;
+    // Used within TakeDue only; kept to reuse its storage.
+    std::vector<Entry> _heldBack;
+    // How many entries are of stopped routines.
+    std::size_t _stale = 0;
+};
 
 // Keeps each suspended routine in the list of what it waits for (the next frame, a time, the end of the
 // frame, another routine), so that a phase touches only the routines due in it.
@@ -171,7 +258,7 @@
         if (!record.done) {
             record.done = true;
             --_running;
-            if (record.inTimeQueue) ++_staleInTimeQueue;
+            if (record.inTimeQueue) _timeQueue.NoteStopped();
             LeaveAwaited(record);
             for (RoutineRecord* waiter : std::exchange(record.waiters, {})) Release(*waiter);
         }
@@ -266,23 +353,7 @@
             _scratch.push_back(record);
             return true;
         });
-        float now = Time::time();
-        while (!_timeQueue.empty() && _timeQueue.front()->resumeAt <= now) {
-            std::pop_heap(_timeQueue.begin(), _timeQueue.end(), LaterResume);
-            RoutineRecord* record = _timeQueue.back();
-            _timeQueue.pop_back();
-            record->inTimeQueue = false;
-            if (record->done) {
-                --_staleInTimeQueue;
-                Drop(*record);
-            } else if (record->suspendedFrame >= _frame) {
-                _heldBack.push_back(record);  // a zero wait yielded in this frame
-            } else {
-                _scratch.push_back(record);
-            }
-        }
-        for (RoutineRecord* record : _heldBack) PushTimed(*record);
-        _heldBack.clear();
+        _timeQueue.TakeDue(Time::timeAsDouble(), _frame, _scratch);
         _scratch.insert(_scratch.end(), _released.begin(), _released.end());
         _released.clear();
 
@@ -342,12 +413,6 @@
         SweepFinished();
     }
 
-    // A list lets go of a record: answers true, for erase_if.
-    static bool Drop(RoutineRecord& record) {
-        record.listed = false;
-        return true;
-    }
-
     // Steps the record's routine tree until it waits or ends (the rule is written in Routine.h). A
     // record that waits on goes to the list of what it waits for; one that ends leaves the lists.
     void Advance(RoutineRecord& record) {
@@ -409,8 +474,7 @@
         switch (yielded.kind()) {
             case Yield::Kind::GameSeconds:
                 record.suspendedFrame = FrameNow();
-                record.resumeAt = Time::time() + yielded.seconds();
-                PushTimed(record);
+                _timeQueue.Add(record, Time::timeAsDouble(), yielded.seconds());
                 break;
             case Yield::Kind::EndOfFrame:
                 _endOfFrameQueue.push_back(&record);
@@ -435,22 +499,6 @@
 
     int FrameNow() const { return _phase == Phase::None ? Time::frameCount() : _frame; }
 
-    void PushTimed(RoutineRecord& record) {
-        record.inTimeQueue = true;
-        _timeQueue.push_back(&record);
-        std::push_heap(_timeQueue.begin(), _timeQueue.end(), LaterResume);
-        // Stopped routines with long waits would otherwise pile up until their time comes.
-        if (_staleInTimeQueue > 64 && _staleInTimeQueue * 2 > _timeQueue.size()) {
-            std::erase_if(_timeQueue, [](RoutineRecord* queued) {
-                if (!queued->done) return false;
-                queued->inTimeQueue = false;
-                return Drop(*queued);
-            });
-            std::make_heap(_timeQueue.begin(), _timeQueue.end(), LaterResume);
-            _staleInTimeQueue = 0;
-        }
-    }
-
     static void LogFailure(const RoutineRecord& record, const char* what) {
         std::string owner =
             record.owner && record.owner->gameObject() ? record.owner->gameObject()->name() : "?";
@@ -459,8 +507,7 @@
 
     // Waiting for the next routine phase: parked there in start order, and parked out of order.
     Listed _nextFrame, _lateNextFrame;
-    Listed _timeQueue;
-    std::size_t _staleInTimeQueue = 0;
+    TimeQueue _timeQueue;
     Listed _endOfFrameQueue;
     // Released by an ending routine outside a routine phase.
     Listed _released;
@@ -475,7 +522,7 @@
     int _frame = 0;
     std::uint64_t _lastInOrder = 0;
     std::uint64_t _passPosition = 0;
-    Listed _due, _passExtra, _nextPass, _dueAtEnd, _scratch, _heldBack;
+    Listed _due, _passExtra, _nextPass, _dueAtEnd, _scratch;
 
     Subscription _routines, _endOfFrame, _deactivated, _destroyed;
 };
